The Skat tests for the points a party still needs and for the game-winning trump each lay the same table by hand: the declarer last, void in Gras, after the Gras Ace. The copies have drifted. One test ignores the reason when the rule declines, and nothing there checks that a dry run leaves the position as it found it. Some values are also missing: a target of 18 without an Unter, a target of 1 for the game-winning trump, and a trick well above 15 points. These tests should share one position, check card and reason alike, and cover those values.

Three tests here ask a rule the same kind of question. A Schellen game is on, seat 2 is the declarer, seat 0 leads the Gras Ace, seat 1 follows in Gras, and the declarer plays last without a Gras card. Each loop builds that table from scratch with `RulePosition<WithPointTarget<SkatLevel>>`, three `Hand` calls, `Parties({2})`, the declarer and the `Trick`. Only the target, the declarer's hand, the second card of the trick and the cards already gone differ between them.

The repetition matters because the checks at the end of the loops have drifted apart. The loop for `PlayForPointsNeeded` compares the reason in every case. The rich-trick loop does the same with `c.card != 0 ? 31 : 0`. The loop for the target only looks at the reason inside `if (c.card != 0)`, so its target 12 case, where `TrumpForGameWin` has to decline, leaves the reason unchecked.

The cases have gaps as well. For `PlayForPointsNeeded`, the hand without an Unter is tested at targets 16 and 21, the two ends of the range of 5 to 10 points. The hand with an Unter is tested at 18. So the effect of the Unter is never shown at one and the same target, which is the comparison that would isolate it.

For `TrumpForGameWin` the targets are 10, 11, 12 and 0. Nothing lies between 0 and 10, although that is where the answer changes from the Schellen Seven, card 1, to the Schellen Ten, card 7. The rich trick is tested at 15 and 14 points only, so a rule that accepted exactly 15 would pass just as well as one that accepts 15 and more.

I put the shared table into a small struct derived from `RulePosition`, called `VoidDeclarer`. Its constructor takes the target and the declarer's hand, then the second card of the trick, which defaults to the Gras Seven, and the cards gone earlier, which default to none. The four parameters are exactly what varies between the three loops, so each case reads as its own facts and nothing else.

I considered merging the two `TrumpForGameWin` tests into one table of cases. I keep them apart, because they describe two different grounds for playing a trump: one is a trump worth the target, the other is a trick rich enough for a cheap trump. Their hands differ too, since the rich-trick hand has no Schellen Ten. A merged table would need a column for the hand and would hide that distinction behind one name.

Putting the position into the shared test header is another option, but these are the only tests that I know need a void declarer with a fixed point target. `WithPointTarget` already lives beside them in an unnamed namespace, and the struct belongs next to it. Other tests that use `RulePosition` keep the general tool without a special case for Skat.

The checks move into one member, `Expect`, which takes the rule, the card and the reason. `Play` in `RulePosition` sets the reason to 0 when the rule answers false, so a decline means 0 for both values. The reason starts at -1 in `Expect` before each call, so a 0 there can only come from `Play` itself and not from the variable's starting value.

`Expect` asks the rule twice. `Play` works through `BeginDryRun` and `EndDryRun`, and the stated point of that is that several rules can be asked on one position. If a rule left its card in the trick or changed a hand during the dry run, the second answer would probably differ from the first. Asking again is a cheap way to pin this down at every one of these cases, and the message names the round that failed.

Take the declarer's hand 1, 7, 8, 25 with target 18. The Gras Ace brings 11 points and the Gras Seven none, so 7 points are still needed. That lies within the range of 5 to 10 points, and the hand holds no Unter, so the expected answer is card 7 with reason 30. The case with hand 1, 7, 8, 4 at the same target expects card 8 with reason 18. Today only the second of these is tested.

For the game-winning trump with target 1, card 1 is a Seven and worth nothing, so it does not meet the target. The Ten is worth 10 and is the next trump in the hand, so card 7 with reason 31 is expected. With target 0, the Seven is enough and card 1 is expected, as today. With target 12, the Ace's 11 points fall short, the card is 0, and the reason is now compared with 0 as well.

On the rich trick the target is 60, which no single trump reaches. With the Gras King second the trick holds 15 points and card 1 is expected; with the Gras Ober it holds 14 and the rule declines. I add the Gras Ten, which makes 21 points, and it expects card 1 for the same reason, 31. The best card so far is the Gras Ace in all three cases, so only the number of points varies.

Some details must survive the rewrite. The points test marks the Unters as gone, and the fourth one only when the hand does not end in card 4. I keep that condition and collect those cards in a vector before the position is built, because the constructor has to book them before it plays the trick. The constructor also expects seat 2 to be the seat to move; it uses `EXPECT_EQ` there, since the fatal assertions return from the function and do not work in a constructor.

A failure inside `Expect` would point at the helper's line for every case, and the old messages named the target or the second card. A `SCOPED_TRACE` in each loop keeps that information. All the cards and reasons that are expected today stay in place, so the tests only become stricter. The rules themselves are untouched, and the three new cases should follow from the ranges that the existing comments and neighbouring cases already state.

@@ -156,6 +156,38 @@
     int GetPointTarget(int) override { return target; }
 };
 
+using PointLevel = WithPointTarget<SkatLevel>;
+
+// Skat, a Schellen game: the declarer plays last and is void in Gras, after the Gras Ace and
+// a second Gras card.
+struct VoidDeclarer : RulePosition<PointLevel> {
+    VoidDeclarer(int target, const std::vector<int>& hand, int second = kGras7,
+                 const std::vector<int>& gone = {})
+        : RulePosition<PointLevel>(0, 1) {
+        game.target = target;
+        Hand(0, {kGrasAce, 26});
+        Hand(1, {second, 27});
+        Hand(2, hand);
+        Parties({2});
+        game.declarer = 2;
+        Gone(gone);
+        Trick(0, {kGrasAce, second});
+        EXPECT_EQ(game.seatToMove, 2);
+    }
+
+    // Checks the card and the reason the rule answers, 0 for both when it declines. The rule
+    // is asked twice: a dry run leaves the position as it found it, so the answer stays.
+    void Expect(const std::function<bool(PointLevel&, int)>& rule, int card, int reason) {
+        for (int round = 1; round <= 2; ++round) {
+            int found = -1;
+            EXPECT_EQ(Play(rule, &found), card) << "round " << round;
+            EXPECT_EQ(found, reason) << "round " << round;
+        }
+    }
+};
+
+auto TrumpForWin = [](auto& g, int s) { return g.TrumpForGameWin(s, Best(g)); };
+
 } // namespace
 
 // Skat, a Schellen game, all four Unters gone: the declarer plays last and is void in Gras
@@ -174,6 +206,7 @@
         {noUnter, 15, 8, 20},
         // 5 to 10 points, last, no Unter, the top trump master: the trump below it.
         {noUnter, 16, 7, 30},
+        {noUnter, 18, 7, 30},
         {noUnter, 21, 7, 30},
         // With an Unter in the hand: the Ten or Ace of the group, the Ace first.
         {{1, 7, 8, 4}, 18, 8, 18},
@@ -181,23 +214,13 @@
         {noUnter, 23, 0, 0},  // more than one card can bring
     };
     for (const Case& c : cases) {
-        RulePosition<WithPointTarget<SkatLevel>> p(0, 1);
-        p.game.target = c.target;
-        p.Hand(0, {24, 26});
-        p.Hand(1, {17, 27});
-        p.Hand(2, c.hand);
-        p.Parties({2});
-        p.game.declarer = 2;
-        p.Gone({12, 20, 28});
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        std::vector<int> gone = {12, 20, 28};
         if (c.hand.back() != 4)
-            p.Gone({4});
-        p.Trick(0, {24, 17});
-        int reason = 0;
-        EXPECT_EQ(
-            p.Play([](auto& g, int s) { return g.PlayForPointsNeeded(s, 4, Best(g)); }, &reason),
-            c.card)
-            << c.target;
-        EXPECT_EQ(reason, c.reason) << c.target;
+            gone.push_back(4);
+        VoidDeclarer p(c.target, c.hand, kGras7, gone);
+        p.Expect([](auto& g, int s) { return g.PlayForPointsNeeded(s, 4, Best(g)); }, c.card,
+                 c.reason);
     }
 }
 
@@ -208,23 +231,12 @@
         int target;
         int card;
     };
-    const Case cases[] = {{10, 7}, {11, 8}, {12, 0}, {0, 1}};
-    for (const Case& c : cases) {
-        RulePosition<WithPointTarget<SkatLevel>> p(0, 1);
-        p.game.target = c.target;
-        p.Hand(0, {24, 26});
-        p.Hand(1, {17, 27});
-        p.Hand(2, {1, 7, 8, 25});
-        p.Parties({2});
-        p.game.declarer = 2;
-        p.Trick(0, {24, 17});
-        int reason = 0;
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.TrumpForGameWin(s, Best(g)); }, &reason),
-                  c.card)
-            << c.target;
-        if (c.card != 0) {
-            EXPECT_EQ(reason, 31);
-        }
+    // The Seven is worth nothing, the Ten 10 points, the Ace 11.
+    const Case cases[] = {{0, 1}, {1, 7}, {10, 7}, {11, 8}, {12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        VoidDeclarer p(c.target, {1, 7, 8, 25});
+        p.Expect(TrumpForWin, c.card, c.card != 0 ? 31 : 0);
     }
 }
 
@@ -265,20 +277,11 @@
         int second; // the card that follows the Gras Ace
         int card;
     };
-    const Case cases[] = {{22, 1}, {21, 0}}; // King: 15 points; Ober: 14
-    for (const Case& c : cases) {
-        RulePosition<WithPointTarget<SkatLevel>> p(0, 1);
-        p.game.target = 60;
-        p.Hand(0, {24, 26});
-        p.Hand(1, {c.second, 27});
-        p.Hand(2, {1, 8, 25});
-        p.Parties({2});
-        p.game.declarer = 2;
-        p.Trick(0, {24, c.second});
-        int reason = 0;
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.TrumpForGameWin(s, Best(g)); }, &reason),
-                  c.card)
-            << c.second;
-        EXPECT_EQ(reason, c.card != 0 ? 31 : 0);
-    }
-}
+    // Ten: 21 points; King: 15; Ober: 14.
+    const Case cases[] = {{kGrasTen, 1}, {kGrasKing, 1}, {21, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second card " << c.second);
+        VoidDeclarer p(60, {1, 8, 25}, c.second);
+        p.Expect(TrumpForWin, c.card, c.card != 0 ? 31 : 0);
+    }
+}
